The direct printer tests send a single landscape page through QtPrinter and stop there. Nothing at that level checks that a portrait request gives an upright sheet, or that a page without any drawing is left out between or after printed pages, as the Printer interface promises. Please cover both, because a mistake in either wastes paper for users.

TurnsTheSheetForAWidePage makes a QtPrinter on a temporary PDF file, asks for Landscape, prints one text and ends the document. Its only check is that WiderThanHigh is above 0. That leaves two promises untested at this level. A printer that made every sheet landscape would still satisfy the check. The Printer interface also says that pages without drawing calls are not printed, but this test never calls NewPage, so it says nothing about blank pages.

Both gaps need the same preparation: a temporary folder, a printer on a file in it, a closing EndDoc and the bytes of the result. Copying these steps for each document would bury the few calls that matter, so I put them into a helper, Printed, which takes the drawing as a callable and returns the bytes. I work with QtPrinter directly and not through the preview, because the preview decides by itself which pages to send, and a blank page in the middle of a report would probably be hard to provoke there. The helper reads the file before its QTemporaryDir goes out of scope, so the returned QByteArray does not depend on the deleted folder.

For orientation, the test now makes one document per value and expects opposite signs. WiderThanHigh subtracts the second captured number from the first. For a sheet of 595 by 842 points, Landscape gives 842 minus 595, which is 247, and Portrait gives -247. Today only the first of these is checked. If the expression finds no box, both captures are empty and the result is 0, which fails the strict comparison in either direction, so a missing box cannot pass for a portrait sheet. The two documents come from separate printers, so the test assumes nothing about whether an orientation outlasts EndDoc.

For blank pages, the document prints "one", calls NewPage, sets only CurrentY to 500, calls NewPage again, prints "two" and calls NewPage a last time before EndDoc. That makes four pages, of which two contain a drawing, so I expect exactly two page objects in the PDF. If the printer printed every page, the count would be 4. If it dropped only the trailing blank, the count would be 3. The CurrentY call is deliberate: moving the text position is a setting and draws nothing, so it must not turn the page into a sheet. PicturePage merely stores that value, which supports this expectation.

I leave out a document that begins with a blank page or has no drawing at all. The interface probably covers those cases too, but how NewPage and EndDoc behave before any document is open still has to be checked in the printer itself. The existing landscape expectation stays as strict as it is, and the program's own code needs no change.

@@ -105,6 +105,16 @@
   const QRegularExpression box(u"/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"_s);
   const QRegularExpressionMatch size = box.match(QString::fromLatin1(pdf));
   return size.captured(1).toDouble() - size.captured(2).toDouble();
+}
+
+// The PDF file of one document, whose pages `draw` sends to the printer.
+QByteArray Printed(const auto& draw) {
+  const QTemporaryDir folder;
+  const QString file = folder.filePath(u"printed.pdf"_s);
+  QtPrinter printer(file);
+  draw(printer);
+  printer.EndDoc();
+  return BytesOf(file);
 }
 
 // A page of 909 by 682 logical pixels at the screen's resolution.
@@ -140,13 +150,27 @@
 }
 
 TEST(Printing, TurnsTheSheetForAWidePage) {
-  const QTemporaryDir folder;
-  const QString file = folder.filePath(u"wide.pdf"_s);
-  QtPrinter printer(file);
-  printer.SetOrientation(forms::Orientation::Landscape);
-  printer.Print("wide");
-  printer.EndDoc();
-  EXPECT_GT(WiderThanHigh(BytesOf(file)), 0);
+  const auto sheetFor = [](forms::Orientation orientation) {
+    return Printed([&](QtPrinter& printer) {
+      printer.SetOrientation(orientation);
+      printer.Print("page");
+    });
+  };
+  EXPECT_GT(WiderThanHigh(sheetFor(forms::Orientation::Landscape)), 0);
+  EXPECT_LT(WiderThanHigh(sheetFor(forms::Orientation::Portrait)), 0);
+}
+
+TEST(Printing, LeavesOutPagesWithoutADrawing) {
+  // The second page only moves the text position, and the fourth gets no call at all.
+  const QByteArray pdf = Printed([](QtPrinter& printer) {
+    printer.Print("one");
+    printer.NewPage();
+    printer.SetCurrentY(500);
+    printer.NewPage();
+    printer.Print("two");
+    printer.NewPage();
+  });
+  EXPECT_EQ(pdf.count("/Type /Page\n"), 2);
 }
 
 TEST(Printing, NamesAFileThatItCannotWrite) {
